The user dialog's tests follow the account that an add, a rename or a delete is aimed at, but hardly look at the accounts beside it. A delete that also emptied another user's name, or a rename that overwrote someone else's password, would go unnoticed. Please have the tests pin down that adding, renaming and deleting a user leaves the other accounts in the user file as they were. That should also hold for several changes made in one dialog and for a delete from a sorted list. A cancelled delete should leave the file and the list untouched.

The user file is shared by all accounts, and each user has a key in the Login, Date, Name and UserID sections. Any add, rename or delete in this dialog therefore rewrites a file that also holds other people's passwords, names and IDs. The worst fault here is not that the requested change fails, because the administrator sees that at once. It is that the change succeeds and damages a neighbouring account, which shows only when that user next tries to log in.

The present checks look mostly at the target. The rename test reads the keys of anna and annie and says nothing about tomas or the default user. The test that adds maria after a selection checks that her Name key exists and is empty, and stops there. The delete test goes a little further, because it expects two logins to remain in the list, but that counts rows and does not look at what the file holds for them.

A concrete case shows the gap. Suppose deleting tomas also wrote an empty value to anna's key in the Name section. Logins reads only the login column, so it would still return two entries and the size check would hold. The checks on the Login and UserID keys of tomas would hold as well, since both keys really are gone. The test would pass although anna had lost her full name.

The need is the same in several tests, so I want one way to take down what the file holds for given users. Accounts goes through the four sections for each login and returns one text per key that it finds, with the section, the login and the value. A missing key gives no text at all, so a removed key and an emptied key produce different results. With all keys in place, two users give eight entries, and a deleted user gives an empty list.

In the case above, the entry taken before the delete starts with "[Name] anna=" and continues with her name, while the entry taken afterwards ends at the equals sign. The two lists differ, and the comparison fails with both texts in its message. A correct delete gives the same eight entries for the default user and anna both times, and none for tomas.

The obvious alternative is to compare the whole file byte for byte, as the refusal tests do. That suits a change that must not happen, but a successful add or delete has to alter the file, so the comparison would need an expected file. Such an expected file would fix the order of keys and the random salt of a new password record, neither of which the dialog promises. Comparing the entries of the untouched users asks for just what matters.

For a cancelled delete the byte comparison is the right tool, because nothing may change. The loop already runs the IDCANCEL answer first, and on that pass, apart from the question itself, it only checks that the Login key of tomas is still there. I compare the file's bytes and the listed logins with those taken before the loop, under the condition that the answer is not IDOK. The second pass then goes on to the real delete from a state that is known to be whole.

After the confirmed delete I expect Accounts to return nothing for tomas. This extends the check from Login and UserID to Date and Name, in line with the comment there that the user's row and keys go. The check that two logins remain stays, as does the one on UserID; the new comparisons stand beside them.

In the add test the list starts with three users, so the new one should be the fourth row and get the ID 004. The ID 002 that the rename test expects for anna's account and the last ID 003 that the delete test reads both point to a plain running number. A user added to an empty list gets 001, which fits the same rule. I check the ID both in the list and in the UserID section, because the list could show a number that the file does not hold.

The rename test checks that the stored password is a record, but not that it is the record of the password that was typed. VerifyPassword answers that with an empty legacy key, as records need none. I also look up the row that shows annie and expect 002 in its first column. The row has to be looked up because a rename may move the key within its section, and the test should not depend on where it ends up.

A sorted list deserves its own case. After a descending sort by login, tomas stands in row 0, while the file lists him last. A delete that used the row number as a position in the file would remove the default user instead. The test first asserts that row 0 really shows tomas, since otherwise it would prove nothing, then clicks that row and confirms the question. It expects his entries to be gone and those of the default user and anna to be unchanged.

The last case makes three changes through one dialog: it renames anna to annie, deletes tomas and adds maria. The dialog keeps a selected row and the full name that this row brought along, so a value left over from one command could reach the next. Fresh dialogs in separate tests cannot reveal that. After each step the accounts that the step does not concern are compared with the entries taken before it, and annie's entries are taken after the rename because they are meant to differ from anna's.

I leave two things out of that sequence on purpose. It does not delete or rename maria after adding her, because adding makes the new user the current one in the shared state, and whether the dialog treats the current user differently would still have to be checked. It also asserts no order of the rows after the rename; it finds tomas by his login and confirms through the login edit that the click landed on him.

No new include is needed. Accounts builds on HasKey and ReadValue, which the tests already use and which read the file afresh on each call, so what it returns is the stored state and not something the dialog keeps in memory. The helper sits in the fixture beside Users, where a later test of another command can use it as well. The program itself does not change; the new checks describe behaviour that it should already have.

@@ -95,6 +95,24 @@
 
     // The user file is the one the dialog was given in m_state, not a path built here.
     QString Users() const { return m_state.m_strUserFile; }
+
+    // What the user file holds for the logins: one text "[section] login=value" for each key found
+    // in the four sections that have a key per user. A missing key gives no text, so it differs
+    // from an empty value. Taken before and after a change, it shows whether the change touched
+    // these users; the default user's login is its key, "default".
+    QStringList Accounts(const QStringList& logins) const
+    {
+        QStringList entries;
+        for (const QString& login : logins) {
+            for (const char* name : { "Login", "Date", "Name", "UserID" }) {
+                const QString section = QLatin1String(name);
+                if (HasKey(Users(), section, login))
+                    entries.append(QStringLiteral("[%1] %2=%3")
+                                       .arg(section, login, ReadValue(Users(), section, login)));
+            }
+        }
+        return entries;
+    }
 };
 
 TEST_F(AddnewuserTest, ListsUsersWithTheirIdsAndNeverAPassword)
@@ -183,6 +201,9 @@
     auto dialog = Open();
     ClickRow(*dialog, 1);
     ASSERT_EQ(dialog->GetDlgItemText(IDC_USERNAME), QStringLiteral("Anna Berg"));
+    const QStringList others
+        = { QStringLiteral("default"), QStringLiteral("anna"), QStringLiteral("tomas") };
+    const QStringList before = Accounts(others);
     Fill(*dialog, QStringLiteral("maria"), QStringLiteral("secret"), QStringLiteral("secret"));
     Click(*dialog, IDC_ADD_USER);
     EXPECT_TRUE(m_prompts.messages().isEmpty());
@@ -190,6 +211,14 @@
     // value after.
     EXPECT_TRUE(HasKey(Users(), QStringLiteral("Name"), QStringLiteral("maria")));
     EXPECT_EQ(ReadValue(Users(), QStringLiteral("Name"), QStringLiteral("maria")), QString());
+    // The new user is listed last, with the ID after the last one given.
+    ASSERT_EQ(UserList(*dialog).GetItemCount(), 4);
+    EXPECT_EQ(UserList(*dialog).GetItemText(3, 1), QStringLiteral("maria"));
+    EXPECT_EQ(UserList(*dialog).GetItemText(3, 0), QStringLiteral("004"));
+    EXPECT_EQ(ReadValue(Users(), QStringLiteral("UserID"), QStringLiteral("maria")),
+        QStringLiteral("004"));
+    // The users that were there before, the selected one among them, stay as they were.
+    EXPECT_EQ(Accounts(others), before);
 }
 
 TEST_F(AddnewuserTest, EveryKeyThatMovesTheHighlightMovesTheSelectedUser)
@@ -294,6 +323,8 @@
     WriteUsers();
     auto dialog = Open();
     ClickRow(*dialog, 1);
+    const QStringList others = { QStringLiteral("default"), QStringLiteral("tomas") };
+    const QStringList before = Accounts(others);
     Fill(*dialog, QStringLiteral("annie"), QStringLiteral("new-pw"), QStringLiteral("new-pw"));
     Click(*dialog, IDC_EDIT_USER);
 
@@ -310,7 +341,16 @@
     // The older enciphered password is gone; a record takes its place.
     EXPECT_TRUE(
         IsPasswordRecord(ReadValue(Users(), QStringLiteral("Login"), QStringLiteral("annie"))));
+    // The record is that of the password typed.
+    EXPECT_TRUE(VerifyPassword(ReadValue(Users(), QStringLiteral("Login"), QStringLiteral("annie")),
+        QStringLiteral("new-pw"), QString()));
     EXPECT_TRUE(Logins(*dialog).contains(QStringLiteral("annie")));
+    // The row is looked up, because the renamed key may have another place in the file.
+    const int row = int(Logins(*dialog).indexOf(QStringLiteral("annie")));
+    EXPECT_EQ(UserList(*dialog).GetItemText(row, 0), QStringLiteral("002"));
+    EXPECT_EQ(UserList(*dialog).GetItemCount(), 3);
+    // The users that were not selected keep their passwords, dates, names and IDs.
+    EXPECT_EQ(Accounts(others), before);
     // The edit is expected to leave a backup of the user file at m_strUserBackupFile.
     EXPECT_TRUE(QFileInfo::exists(m_state.m_strUserBackupFile));
 }
@@ -341,6 +381,10 @@
 {
     WriteUsers();
     auto dialog = Open();
+    const QByteArray fileBefore = TempFolder::Read(Users());
+    const QStringList loginsBefore = Logins(*dialog);
+    const QStringList others = { QStringLiteral("default"), QStringLiteral("anna") };
+    const QStringList othersBefore = Accounts(others);
     // Cancel comes first, so the same row 2, tomas, is still there to be deleted on the second
     // pass.
     for (const int answer : { IDCANCEL, IDOK }) {
@@ -357,13 +401,79 @@
             Say(QStringLiteral("Addnewuser"), QStringLiteral("string_delete")));
         EXPECT_EQ(
             HasKey(Users(), QStringLiteral("Login"), QStringLiteral("tomas")), answer != IDOK);
+        // A cancelled delete changes neither the file nor the list.
+        if (answer != IDOK) {
+            EXPECT_EQ(TempFolder::Read(Users()), fileBefore);
+            EXPECT_EQ(Logins(*dialog), loginsBefore);
+        }
     }
     // Only the account is removed: the user's row and keys go, while LastID stays 003.
     EXPECT_EQ(Logins(*dialog).size(), 2);
+    EXPECT_EQ(Accounts({ QStringLiteral("tomas") }), QStringList());
+    EXPECT_EQ(Accounts(others), othersBefore);
     EXPECT_FALSE(HasKey(Users(), QStringLiteral("UserID"), QStringLiteral("tomas")));
     // Its register stays; nothing of it is removed but the account.
     EXPECT_EQ(ReadValue(Users(), QStringLiteral("LastID"), QStringLiteral("lastID")),
         QStringLiteral("003"));
+}
+
+// A sorted list has its rows in another order than the file, so a delete that took the row number
+// for a place in the file would remove another user.
+TEST_F(AddnewuserTest, DeleteUserInASortedListRemovesTheUserOfTheClickedRow)
+{
+    WriteUsers();
+    auto dialog = Open();
+    const QStringList others = { QStringLiteral("default"), QStringLiteral("anna") };
+    const QStringList before = Accounts(others);
+    UserList(*dialog).Sort(1, false);
+    // Last in the file, tomas is now first in the list.
+    ASSERT_EQ(UserList(*dialog).GetItemText(0, 1), QStringLiteral("tomas"));
+    ClickRow(*dialog, 0);
+    m_prompts.AnswerMessage(IDOK);
+    Click(*dialog, IDC_DELETE_USER);
+
+    EXPECT_EQ(Accounts({ QStringLiteral("tomas") }), QStringList());
+    EXPECT_EQ(Accounts(others), before);
+    EXPECT_EQ(UserList(*dialog).GetItemCount(), 2);
+    EXPECT_FALSE(Logins(*dialog).contains(QStringLiteral("tomas")));
+}
+
+// A rename, a delete and an add, one after another in the same dialog: nothing that one command
+// leaves behind may reach an account that the next one does not concern.
+TEST_F(AddnewuserTest, ChangesInOneDialogLeaveTheOtherAccountsAlone)
+{
+    WriteUsers();
+    auto dialog = Open();
+    const QStringList desk = Accounts({ QStringLiteral("default") });
+    const QStringList tomas = Accounts({ QStringLiteral("tomas") });
+
+    ClickRow(*dialog, 1);
+    Fill(*dialog, QStringLiteral("annie"), QStringLiteral("new-pw"), QStringLiteral("new-pw"));
+    Click(*dialog, IDC_EDIT_USER);
+    EXPECT_TRUE(m_prompts.messages().isEmpty());
+    EXPECT_EQ(Accounts({ QStringLiteral("default") }), desk);
+    EXPECT_EQ(Accounts({ QStringLiteral("tomas") }), tomas);
+    // The renamed account, with its new password, is what the next two commands must keep.
+    const QStringList annie = Accounts({ QStringLiteral("annie") });
+    ASSERT_EQ(annie.size(), 4);
+
+    ClickRow(*dialog, int(Logins(*dialog).indexOf(QStringLiteral("tomas"))));
+    ASSERT_EQ(dialog->GetDlgItemText(IDC_LOGIN), QStringLiteral("tomas"));
+    m_prompts.AnswerMessage(IDOK);
+    Click(*dialog, IDC_DELETE_USER);
+    EXPECT_EQ(Accounts({ QStringLiteral("tomas") }), QStringList());
+    EXPECT_EQ(Accounts({ QStringLiteral("default") }), desk);
+    EXPECT_EQ(Accounts({ QStringLiteral("annie") }), annie);
+
+    // The delete's question is forgotten, so that a refusal of the add would show.
+    m_prompts.Clear();
+    Fill(*dialog, QStringLiteral("maria"), QStringLiteral("secret"), QStringLiteral("secret"));
+    Click(*dialog, IDC_ADD_USER);
+    EXPECT_TRUE(m_prompts.messages().isEmpty());
+    EXPECT_TRUE(HasKey(Users(), QStringLiteral("Login"), QStringLiteral("maria")));
+    EXPECT_EQ(Accounts({ QStringLiteral("default") }), desk);
+    EXPECT_EQ(Accounts({ QStringLiteral("annie") }), annie);
+    EXPECT_EQ(UserList(*dialog).GetItemCount(), 3);
 }
 
 // The company list shows one row per key of the profile, with Name under a translated label and
